WriteElfFile produces a wrong section count and name table index once a module has 0xFF00 or more sections, because both go into 16-bit header fields. Such files should use ELF's extended section numbering, so that tests can build valid large modules. Smaller files must stay byte-for-byte the same.

WriteElfFile computes count as sections.size() + 2, for the null section and the name table, and stores count and count - 1 with PutLe in fields of width 2. Nothing checks that they fit. With 65540 sections, count is 65542, so the count field holds 6 and the name table index field holds 5. The file then claims six sections, and its name table appears to be an ordinary section. The trouble starts before the 16-bit limit, because ELF reserves section numbers from 0xFF00 up. With 65300 sections, the stored index 65301 fits in two bytes but falls in that reserved range.

ELF already defines an answer. A count in the reserved range is stored as 0, with the real count in the size field of the null section's header. An index in that range is stored as 0xFFFF, with the real index in the null section's link field. I prefer this to rejecting large inputs, because the format can represent them and the module resource tests already set up this form by hand on a small file. For 65540 sections, the header fields become 0 and 0xFFFF, while the null section carries 65542 as its size and 65541 as its link.

The two limits have to be tested separately, since the index is one less than the count. With 65278 sections, count is exactly 0xFF00 and moves to the null section, but the index 0xFEFF is still an ordinary number and stays in its own field with the link left at zero. One more section moves both. For three sections, the fields still hold 5 and 4 and the null section's size is still 0, so small files do not change.

The header lambda takes no link argument, and only the null section needs one. I therefore write the link right after that header is appended, using ElfSectionHeaderAt to find it. That write lands inside the existing header, so it does not shift the headers that follow. A test should pin down 65277, 65278 and 65279 sections, checking both header fields and the null section's size and link. A larger case such as 65540 would cover the truncation as well.

@@ -64,12 +64,19 @@
     file.resize((file.size() + 7) / 8 * 8, '\0');
 
     const size_t count = sections.size() + 2;
+    const size_t nameTable = count - 1;
+    // Section numbers from 0xFF00 up are reserved in the file header. A count that large is stored
+    // as 0 and an index that large as 0xFFFF; the real values then go into the size and link
+    // fields of the null section's header.
+    constexpr size_t kFirstReserved = 0xFF00;
+    const bool countMoves = count >= kFirstReserved;
+    const bool indexMoves = nameTable >= kFirstReserved;
     // The first header is appended exactly here, so nothing may be added to the file between this
     // line and the header calls.
     PutLe(file, kElfSectionTableField, file.size(), 8);
     PutLe(file, kElfSectionEntrySizeField, kSectionHeaderSize, 2);
-    PutLe(file, kElfSectionCountField, count, 2);
-    PutLe(file, kElfNameTableIndexField, count - 1, 2);
+    PutLe(file, kElfSectionCountField, countMoves ? 0 : count, 2);
+    PutLe(file, kElfNameTableIndexField, indexMoves ? 0xFFFF : nameTable, 2);
 
     // Appends at the end of the file, so the order of the calls decides each section's index; the
     // name table must come last to match count - 1.
@@ -82,7 +89,9 @@
         PutLe(file, at + kElfSectionSizeField, size, 8);
         PutLe(file, at + 48, 1, 8);  // alignment
     };
-    header(0, 0, 0, 0);
+    header(0, 0, 0, countMoves ? count : 0);
+    if (indexMoves)
+        PutLe(file, ElfSectionHeaderAt(file, 0) + kElfSectionLinkField, nameTable, 4);
     for (size_t i = 0; i < sections.size(); ++i)
         header(nameAt[i], sections[i].type, dataAt[i], sections[i].bytes.size());
     header(tableName, 3, namesAt, names.size());
